Waiting on a program started by CreateProcessA does not keep to the time the caller asks for. Finite timeouts above the range of int wait without limit, a signal restarts the full timeout, and without a process descriptor the wait can overrun by most of 50 ms. A poll failure is also reported as WAIT_TIMEOUT straight away, and when only the pid is watched, a program already seen to end can look alive again if its pid is reused. Waits should respect the requested time, report a timeout only when it has run out, and keep reporting an end once seen. INFINITE still means no limit.

ProcessObject::Wait has two ways to learn that a program has ended. With a valid descriptor from pidfd_open it calls poll for POLLIN. Without one it calls kill with signal 0 every 50 ms and takes a failure other than EPERM as the end. Both ways are sound, but each treats the timeout differently, and neither treats it quite correctly.

The descriptor route converts the DWORD timeout with static_cast<int>. INFINITE is mapped to -1 on purpose, but any other value above 2147483647 also becomes negative, and poll takes a negative timeout as no limit. Wait(3000000000) therefore passes -1294967296 to poll, so a finite request of about 35 days becomes an endless one. Few callers ask for that long, but the result is still wrong.

The more practical fault is in the EINTR loop. The timeout is computed once, before the loop, and every retry passes the same value. If a signal handler runs 900 ms into Wait(1000), the second poll gets 1000 ms again, and the wait ends about 1900 ms after it began. A timer signal that fires more often than the timeout keeps the wait going for as long as the program runs.

The pid route does compute an end time, but it always sleeps a full 50 ms between checks. For Wait(120) it looks at 0, 50 and 100 ms, finds that the end has not come, sleeps again and gives up at 150 ms. Even Wait(1) takes about 50 ms when the program is still running. The existing comment describes this with the same 120 ms example, so it is known behaviour, but nothing requires it.

Two results are also misleading. A poll error other than EINTR ends in WAIT_TIMEOUT, although no time has run out. In the pid route, a program that one wait has already seen end can appear alive to the next wait if the kernel has since given its pid to another process. A descriptor does not have this problem, because it refers to the process and not to the number.

The common cause is that each route handles time for itself. I would rather fix the end of the wait once, when Wait starts, and let both routes ask how much time is left. A small Deadline class does this. It holds a steady_clock time point and a flag for INFINITE, and it answers two questions: whether the moment has passed, and how much time is left up to a given maximum. Patching each loop separately would be shorter, but it would leave two versions of the same arithmetic, and the remaining time would still have to carry over when one route hands the wait to the other.

The maximum passed to Left serves both routes. The descriptor route passes the largest int, so the conversion for poll can no longer go negative. The pid route passes 50 ms, so it keeps its present interval but shortens the last sleep. With INFINITE, Left simply returns the maximum, and Passed is always false. An endless wait therefore becomes a series of very long polls instead of one call with -1. That means one extra wakeup roughly every 25 days, which is a fair price for having no special case in the loop.

Rounding needs care. If the remaining time were truncated to whole milliseconds, the last fraction would become a timeout of 0, and the loop would spin until the deadline passed. I round up with std::chrono::ceil and clamp below at zero. A wait can then end a fraction of a millisecond late, but it does not report a timeout early, because WAIT_TIMEOUT is returned only after Passed is true.

With these rules, Wait(3000000000) makes a first poll of 2147483647 ms. If that poll finds nothing, the deadline has not passed, and the next poll gets about 852516353 ms. Wait(1000) with a signal at 900 ms polls again for about 100 ms. In the pid route, Wait(120) looks at 0, 50, 100 and then 120 ms, and returns WAIT_TIMEOUT after that last look. Scheduling delays still apply, of course, but no extra interval is added.

Wait(0) must stay a plain check. In the descriptor route Left gives 0, poll returns at once, and the deadline has already passed, so the answer is WAIT_TIMEOUT for a running program and WAIT_OBJECT_0 for an ended one. In the pid route the kill check still comes before the deadline check, so a program that ended during the last sleep is reported as ended. If a signal interrupts poll right at the deadline, the loop polls once more with 0 and so takes a final look.

When poll fails for a reason other than EINTR, the descriptor route has no answer, and I want it to say so. Returning std::optional<DWORD> lets it give nothing, and Wait then watches the pid with the same deadline. WAIT_FAILED would be the other candidate, but the comment on KernelObject::Wait promises only WAIT_OBJECT_0 or WAIT_TIMEOUT, so a new result could surprise callers. Checking the pid keeps that contract and still gives a useful answer.

To keep an end that has been seen, the object needs one flag, set when either route returns WAIT_OBJECT_0 and read at the start of Wait. CreateProcessA registers the same ProcessObject for hProcess and hThread, so two threads may wait on it at the same time, and the flag has to be a std::atomic<bool>. The shared object also means that an end seen through one handle is known through the other. The flag does not help if the pid is reused before any wait has seen the end. Closing that gap would mean identifying the process by more than its number, which is a separate matter.

Nothing changes in the signatures, in the handles or in what CreateProcessA stores in PROCESS_INFORMATION. The comments do need attention: the one on the constructor says that fd_.Valid() alone picks the route, and the example of 150 ms is no longer true. The file comment should also state the deadline rule, since that is what a caller of the returned handles relies on.

A test can start a long sleep program, wait on hProcess with a short timeout while another thread sends signals to the waiting thread, and check that WAIT_TIMEOUT arrives near the requested time. A second test can let a short program end, wait on hProcess, and then check that Wait(0) on both handles gives WAIT_OBJECT_0. The pid route is harder to reach from outside on a kernel with pidfd_open, so its timing probably has to be checked where that call is unavailable. Upper bounds on time should be generous, because a loaded machine can delay any wakeup.

@@ -4,7 +4,9 @@
  * redirected to the first sound settings program found in PATH. Any other application name is
  * treated as a path, with backslashes turned into slashes. The command line is split into words,
  * and its first word is dropped. On success, both returned handles wrap one shared ProcessObject,
- * and the pid serves as both process and thread id.
+ * and the pid serves as both process and thread id. A wait keeps to one deadline, fixed when it
+ * starts, however the program is watched. Once a wait has seen the program end, later waits on
+ * either handle report that at once.
  */
 #include "platform/process/process.h"
 
@@ -17,10 +19,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,45 +38,99 @@
 
 using vidorra::kernel::UniqueFd;
 
-// A started program, waited for through a process descriptor; where the kernel offers none, by
-// looking every 50 ms whether the process is still there.
+// Longest pause between two looks at a process that is watched by its pid.
+constexpr std::chrono::milliseconds kPidCheckInterval{50};
+// poll takes its timeout as an int; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment a wait gives up, fixed when the wait starts. With INFINITE it never comes.
+class Deadline {
+  public:
+    explicit Deadline(DWORD milliseconds)
+        : infinite_(milliseconds == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool Passed() const { return !infinite_ && Clock::now() >= end_; }
+
+    // The time left, from 0 to `longest`. It is rounded up, so that the last fraction of a
+    // millisecond is slept through and not spent in a busy loop.
+    std::chrono::milliseconds Left(std::chrono::milliseconds longest) const {
+        if (infinite_) {
+            return longest;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), longest);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool infinite_;
+    Clock::time_point end_;
+};
+
+// A started program, waited for through a process descriptor; where the kernel offers none or
+// poll fails on it, by looking at least every 50 ms whether the process is still there.
 class ProcessObject : public vidorra::kernel::KernelObject {
   public:
-    // A failed pidfd_open returns -1. Wait picks descriptor polling or pid checking by
-    // fd_.Valid().
+    // A failed pidfd_open returns -1, which leaves fd_ invalid and Wait with the pid alone.
     explicit ProcessObject(pid_t pid)
         : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
 
+    // Both ways of watching share one deadline, so changing over does not lengthen the wait.
+    DWORD Wait(DWORD milliseconds) override {
+        if (ended_) {
+            return WAIT_OBJECT_0;
+        }
+        const Deadline deadline(milliseconds);
+        std::optional<DWORD> result;
+        if (fd_.Valid()) {
+            result = PollDescriptor(deadline);
+        }
+        if (!result) {
+            result = WatchPid(deadline);
+        }
+        if (*result == WAIT_OBJECT_0) {
+            ended_ = true;
+        }
+        return *result;
+    }
+
+  private:
     // A process descriptor turns readable when the process ends, so POLLIN waits for the exit.
-    // INFINITE maps to poll's -1, and each retry after EINTR starts the full timeout again.
-    DWORD Wait(DWORD milliseconds) override {
-        if (fd_.Valid()) {
-            pollfd p{fd_.Get(), POLLIN, 0};
-            const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds);
-            int ready = 0;
-            do {
-                ready = poll(&p, 1, timeout);
-            } while (ready < 0 && errno == EINTR);
-            // A ready count of 0 means the time ran out. A poll error other than EINTR also lands
-            // on WAIT_TIMEOUT.
-            return ready > 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-        }
-        // Signal 0 only checks that the pid exists, and EPERM means it exists under another user.
-        // Example: Wait(120) checks at 0, 50 and 100 ms, then at 150 ms passes end and returns
-        // WAIT_TIMEOUT.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // After EINTR only the time left is polled for. Any other poll error gives no result.
+    std::optional<DWORD> PollDescriptor(const Deadline& deadline) const {
+        pollfd p{fd_.Get(), POLLIN, 0};
+        for (;;) {
+            const int ready = poll(&p, 1, static_cast<int>(deadline.Left(kLongestPoll).count()));
+            if (ready > 0) {
+                return WAIT_OBJECT_0;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return std::nullopt;
+            }
+            if (ready == 0 && deadline.Passed()) {
+                return WAIT_TIMEOUT;
+            }
+        }
+    }
+
+    // Signal 0 only checks that the pid exists, and EPERM means it exists under another user.
+    // Example: a wait of 120 ms checks at 0, 50, 100 and 120 ms, then returns WAIT_TIMEOUT.
+    DWORD WatchPid(const Deadline& deadline) const {
         while (kill(pid_, 0) == 0 || errno == EPERM) {
-            if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= end) {
+            if (deadline.Passed()) {
                 return WAIT_TIMEOUT;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(deadline.Left(kPidCheckInterval));
         }
         return WAIT_OBJECT_0;
     }
 
-  private:
     pid_t pid_;
     UniqueFd fd_;
+    // Set once a wait has seen the end, since the pid may then pass to another process. Atomic
+    // because several threads may wait on the object.
+    std::atomic<bool> ended_{false};
 };
 
 // Keeps the text after the last '/' or '\'. For example, "C:\WINDOWS\rundll32.exe" gives
@@ -190,7 +250,7 @@
         return FALSE;
     }
     // One object is registered twice, so the process and thread handles both wait on the same
-    // program.
+    // program, and an end seen through one handle is known through the other.
     const auto process = std::make_shared<ProcessObject>(static_cast<pid_t>(pid));
     information->hProcess = vidorra::kernel::RegisterKernelObject(process);
     information->hThread = vidorra::kernel::RegisterKernelObject(process);
